The target search tests put the player back at the origin, facing +Z, whenever an enemy is placed. They therefore cannot tell a distance measured from the player from one measured from the world origin, and they never show a player who has already turned changing to another enemy. Please cover a player standing away from the origin, both for picking the nearest enemy and for the thirty-unit limit. Also cover a standing player whose nearest living enemy changes, and one with no living enemy in reach. The existing checks must stay.

The helper Place does two jobs. It puts an enemy's body at a given point, and it also sets the player to Vec3::Zero() with an identity rotation. Because both tests position enemies through it, every check starts with the player at the origin looking along +Z. That keeps the cases short, but it fixes two things that the search ought to depend on: where the player stands and which way it already faces.

The first consequence is that the player's position and the world origin coincide. A search that computed the length of the enemy's position, instead of the distance from the player to it, would satisfy all the present cases. The row with bodies at (-5, 1, 20) and (5, 1, 10) gives the same order under both measures, and so does the pair 30 and 30.01 in the range test. The second consequence is that no case can let the player turn to one enemy and then change the situation, because moving an enemy also snaps the player back.

I split the helper. Place keeps its name and parameters but moves just the enemy, and a new StandAt puts the player at a given point facing +Z. Adding a player position parameter to Place would be smaller, but it would still reset the facing on each call, so the case of a player who changes target would stay out of reach. Both loops must now call StandAt once per case; otherwise the rotation left by one case would leak into the next and the meaning of the old checks would change.

For the nearest enemy I add a row with the player at (0, 0, -8), the first body at (-5, 1, 0) and the second at (6, 1, -6). From the player the distances are about 9.49 and 6.40, so the second enemy is the target and the facing's x becomes positive. From the origin they are about 5.10 and 8.54, so a wrong measure picks the first enemy and the sign check fails. The player's position is a member with a default of the origin, which leaves the existing rows as they are.

The range test gets the same treatment. With the player at z -8, a body at (30, 0, -8) is exactly 30 units away, although it is about 31.05 from the origin, and the player must turn to it. A body at (29, 0, 4) is about 31.38 from the player but only about 29.27 from the origin, and the player must not turn. The original 30 and 30.01 cases remain, with the same thresholds. I choose z -8 because it is the fixture's default start and lies on its floor. The default waypoints all lie straight ahead of it on x 0, so Vec3::Forward() should stay the right expectation even if a player without a target looks along the route.

The next test exercises the change of target. The player first turns to an enemy on the left at (-5, 1, 10) while the other waits at (5, 1, 20). Then the second body moves to (5, 1, 8), which is about 9.49 away against about 11.22 for the first, and the player has to turn right without being reset. Finally the second enemy dies and the player has to turn back to the first. This also covers a dead later enemy, whereas the existing dead case marks just the first one. The opening check is an ASSERT, because the later steps mean little if the player never turned left.

The last test covers a search that finds nobody. A dead enemy stands close by while the living one is 40 units away, which is beyond the 30 that PlayerMovement declares as kIgnoreDistance. Then the second one comes close and is dead as well. In both situations the facing must equal Vec3::Forward(), as it does today for the enemy at 30.01. I stand the player afresh before each half, because what a player who has already turned does after losing its last target is a separate question that I do not want to settle here.

I never set a dead enemy back to living within a test. Probably the search reads the flag afresh each time, but the tests have no need to rely on that, so the new row in the first table sits before the one with a dead enemy.

The waits stay at 1.5 seconds. The range test already expects a quarter turn to be nearly complete in that time, and the widest swing in the new cases that use the 0.2 threshold on x is about 72 degrees, so that threshold should leave ample room.

@@ -26,12 +26,15 @@
   }
 
   static game::Enemy& EnemyAt(int k) { return *Walker()._enemys.at(static_cast<size_t>(k)); }
-  // Puts enemy k's body (the part the player turns to) at `at`, the player at the origin facing +Z.
+  // Puts enemy k's body (the part the player turns to) at `at`; the player keeps its place and facing.
   static void Place(int k, Vec3 at) {
     GameObject& enemy = EnemyAt(k).GetGameObject();
     enemy.GetTransform().SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
     Walker()._enemyBody.at(static_cast<size_t>(k))->GetTransform().SetLocalPosition(at);
-    Player().GetTransform().SetPositionAndRotation(Vec3::Zero(), Quat::Identity());
+  }
+  // Stands the player at `at`, facing +Z.
+  static void StandAt(Vec3 at) {
+    Player().GetTransform().SetPositionAndRotation(at, Quat::Identity());
   }
   static Vec3 Facing() { return Player().GetTransform().Forward(); }
 };
@@ -43,33 +46,79 @@
     Vec3 first, second;
     bool firstDead;
     float facingX;  // the sign of the facing's x once the player has turned
+    Vec3 player = Vec3::Zero();
   };
   const Case cases[] = {
       {{-5, 1, 10}, {5, 1, 10}, false, -1},  // a tie: the earlier child
       {{5, 1, 10}, {-5, 1, 10}, false, 1},   // the same tie the other way round
       {{-5, 1, 20}, {5, 1, 10}, false, 1},   // the nearer one
+      // Nearer to the player, though farther from the world's origin.
+      {{-5, 1, 0}, {6, 1, -6}, false, 1, {0, 0, -8}},
       {{-5, 1, 10}, {5, 1, 20}, true, 1},    // a dead enemy is passed over
   };
   for (const Case& c : cases) {
     EnemyAt(0).dead = c.firstDead;
     Place(0, c.first);
     Place(1, c.second);
+    StandAt(c.player);
     Seconds(1.5);
     EXPECT_GT(Facing().x * c.facingX, 0.2f) << c.first.x << " " << c.second.x << " " << c.firstDead;
     EXPECT_GT(Facing().y, 0.01f) << "standing, the player also pitches towards the target";
   }
 }
 
+TEST_F(TargetSearchTest, TheStandingPlayerChangesItsTargetWhenAnotherLivingEnemyBecomesTheNearest) {
+  StandAt(Vec3::Zero());
+  Place(0, {-5, 1, 10});
+  Place(1, {5, 1, 20});
+  Seconds(1.5);
+  ASSERT_LT(Facing().x, -0.2f);
+
+  Place(1, {5, 1, 8});
+  Seconds(1.5);
+  EXPECT_GT(Facing().x, 0.2f) << "the second enemy has come nearer than the first";
+
+  EnemyAt(1).dead = true;
+  Seconds(1.5);
+  EXPECT_LT(Facing().x, -0.2f) << "the second enemy has died";
+}
+
 TEST_F(TargetSearchTest, AnEnemyThirtyUnitsAwayIsTurnedToAndAFartherOneIsNot) {
   EnemyAt(1).dead = true;
-  const std::pair<float, bool> cases[] = {{30, true}, {30.01f, false}};
-  for (auto [distance, turns] : cases) {
-    Place(0, {distance, 0, 0});
+  struct Case {
+    Vec3 player, enemy;
+    bool turns;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {30, 0, 0}, true},
+      {{0, 0, 0}, {30.01f, 0, 0}, false},
+      // The distance counts from the player: the world's origin is beyond 30 first, then within it.
+      {{0, 0, -8}, {30, 0, -8}, true},
+      {{0, 0, -8}, {29, 0, 4}, false},
+  };
+  for (const Case& c : cases) {
+    Place(0, c.enemy);
+    StandAt(c.player);
     Seconds(1.5);
-    if (turns) {
-      EXPECT_GT(Facing().x, 0.99f) << distance;
+    if (c.turns) {
+      EXPECT_GT(Facing().x, 0.99f) << c.player.z << " " << c.enemy.x;
     } else {
-      EXPECT_EQ(Facing(), Vec3::Forward()) << distance;
+      EXPECT_EQ(Facing(), Vec3::Forward()) << c.player.z << " " << c.enemy.x;
     }
   }
 }
+
+TEST_F(TargetSearchTest, WithNoLivingEnemyInReachThePlayerTurnsToNobody) {
+  EnemyAt(0).dead = true;
+  Place(0, {5, 1, 10});
+  Place(1, {-40, 0, 0});
+  StandAt(Vec3::Zero());
+  Seconds(1.5);
+  EXPECT_EQ(Facing(), Vec3::Forward()) << "the near enemy is dead, the living one too far";
+
+  EnemyAt(1).dead = true;
+  Place(1, {-5, 1, 10});
+  StandAt(Vec3::Zero());
+  Seconds(1.5);
+  EXPECT_EQ(Facing(), Vec3::Forward()) << "both enemies are near and dead";
+}
